The patient archive can be searched only by first name and family name, although the list also shows each patient's national code and health id. When two patients share a name, the operator has to pick the right one out of the list by eye. Let the operator also narrow the list by the beginning of the national code or the health id, together with the names, and empty the whole search with one button. A patient just stored should also become the selected one even when the search typed before would hide that patient; the search is then emptied.

The patient list is filled by Edit113Change, which compares NAME and NAMEKHANEVADGH with the texts of Edit113 and Edit114. The same statement already selects CODMILE and HID, so the operator sees the national code and the health id of each patient but cannot search by them. Names are a weak key in an archive: two different people may share one, and the same prescription may be stored twice. The two codes are what separates the rows of two such people.

Take two archived patients, both with NAME "Ali" and NAMEKHANEVADGH "Ahmadi", one with CODMILE "0012345678" and the other with "0498765432". Under the present lines the most exact search possible binds "Ali%" and "Ahmadi%", and both rows come back. With a national code field, typing "049" binds ":c" to "049%" and only the second row remains. The names need not be typed at all, because an empty name field still binds "%" and matches every name.

The two new conditions follow the existing ones exactly: COALESCE around the column, the dialect's operator, a bound value and the same ESCAPE clause. COALESCE matters at least as much here as for the names, since a header may well be stored without a health id. Without it, a NULL HID compared with "%" would not be true, and such a patient would disappear from the list even with the health id field empty. All the conditions are joined with AND, so each field narrows what the others leave.

I match the beginning of a code and not any part of it. That is the rule the names already follow, and it suits an operator who reads a code from its first digit. Searching in the middle would also let a short run of digits match many unrelated codes, which defeats the purpose of the field.

The codes differ from the names in one respect: they are often pasted. A code copied with a blank at either end would match nothing, and the operator would see an empty list without knowing why. I therefore trim the two code texts before escaping them, so " 0498765432 " searches as "0498765432%". I leave the names untrimmed, because changing how they are matched is not part of this request.

The code fields get InstallField with its default kind, which is Latin. It switches the keyboard layout on entry and turns Persian digits into Latin ones as they enter the field, so a code typed on a Persian keyboard still compares with Latin digits. Codes already stored with Persian digits would not be found this way. The header's own code fields are probably Latin as well, but that still has to be checked.

The window's class declares members for Edit113, Edit114 and Button50 but has nothing for the new fields. I keep the work within this module: the fields get fixed object names, and a small helper finds them on Panel11 by name. The lookup costs next to nothing beside the query that follows it. The alternative, capturing the fields in a lambda that runs the search, fails because Edit113Change is also called directly, by the rest of the window and by its tests, and it must read all four fields whoever calls it.

Four fields are tedious to empty by hand, so there is one button for it. Clearing them naively would emit textChanged for every field that held text, and each signal would run the search and then reload the lines. ClearSearch blocks each field's signals while it is emptied and leaves it to the caller to run the search once. The button then puts the keyboard back in Edit113, ready for the next search.

Button47Click has a related gap that more search fields would widen. After storing, it runs the search again and walks the list for the new key, and the comment there promises that the new patient becomes the current row. Suppose Edit113 holds "Sara", the list holds keys 3 and 7, and a header with NAME "Reza" is stored under key 12. The loop never meets 12, so it runs off the end and leaves key 7 current, or nothing if the list is empty. The success message appears all the same, and the next press of Button49 or of the delete button concerns another patient.

With the new lines, SelectPatient reports whether it found the key. In that example it returns false, the list is open and "Sara" is still typed, so the search is emptied, the whole archive is listed and key 12 becomes current. When the stored patient does match what is typed, the first attempt succeeds and the search stays as the operator left it. I prefer this to emptying the search after every storing, which would throw away a filter that does no harm.

The two conditions beside that call each have a reason. If reading the list fails, Edit113Change has already shown the error, and the dataset should then be closed, because setSql closes it before open runs. The isOpen check avoids a second attempt that would most likely show the same error again. The SearchTyped check skips a second search when the fields are already empty, since it would list the same rows.

The layout needs some care. Four labelled fields and two buttons in a single row could become wider than the two grids below. I put the names and Button50 on one row and the codes with the clearing button on a second row beneath, in a nested QGridLayout so that the fields line up. It still occupies row 0 of the panel's grid, so the grids, navigators and foot buttons keep their positions. A stretch on the unused sixth column keeps everything at the leading edge, as addStretch does today.

On the keyboard, Enter in Edit113 still moves to Edit114, and Enter in Edit114 still goes to the list. I do not route Enter through the code fields, because that would add two stops for anyone who searches by name. Enter in either code field goes straight to DBGrid5, since a code usually settles the search. Creating the code fields before Button50 should also place them right after the names in the tab order.

Tests should pin down a few results. Two patients with equal names are separated by the beginning of the national code, and likewise by the health id. A patient whose HID is NULL stays listed while the health id field is empty, a code with blanks around it is found, and a "%" typed in a code field matches only itself. The clearing button empties all four fields and lists the whole archive. Finally, storing a patient whom the typed search excludes leaves that patient current with the search emptied, and storing one whom it includes leaves the typed text alone.

@@ -1,9 +1,10 @@
-// The health-record window's patient archive: the archived headers found by name, the
-// lines archived with each, storing the header with the operator's lines, bringing both
-// back, and deleting an archived patient with its lines.
+// The health-record window's patient archive: the archived headers found by name, national
+// code or health id, the lines archived with each, storing the header with the operator's
+// lines, bringing both back, and deleting an archived patient with its lines.
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 
 #include "common/db_controls.h"
 #include "common/message_window.h"
@@ -22,8 +23,49 @@
 using parts::Field;
 using parts::Panel;
 
+namespace {
+
+// The object names of the two code fields under the names. The window has no member for them, so
+// they are found on the archive's panel by these names.
+constexpr char kNationalCodeSearch[] = "ArchiveSearchNationalCode";
+constexpr char kHealthIdSearch[] = "ArchiveSearchHealthId";
+
+QLineEdit* CodeSearch(const TForm143& window, const char* name) {
+  return window.Panel11->findChild<QLineEdit*>(QString::fromLatin1(name));
+}
+
+// The four fields the patient list is searched by.
+std::vector<QLineEdit*> SearchFields(const TForm143& window) {
+  return {window.Edit113, window.Edit114, CodeSearch(window, kNationalCodeSearch),
+          CodeSearch(window, kHealthIdSearch)};
+}
+
+bool SearchTyped(const TForm143& window) {
+  for (const QLineEdit* e : SearchFields(window))
+    if (!e->text().isEmpty()) return true;
+  return false;
+}
+
+// Empties the search fields without their signals, which would run the search once for each field;
+// the caller runs it once afterwards.
+void ClearSearch(const TForm143& window) {
+  for (QLineEdit* e : SearchFields(window)) {
+    const QSignalBlocker quiet(e);
+    e->clear();
+  }
+}
+
+// Makes the patient with this key the current row; false when the list does not hold it.
+bool SelectPatient(db::Dataset* patients, qint64 key) {
+  for (bool more = patients->first(); more; more = patients->next())
+    if (patients->value(QStringLiteral("PRIMAR")).toLongLong() == key) return true;
+  return false;
+}
+
+}  // namespace
+
 // Nothing is read from the database here: the grids and navigators are tied to datasets whose SQL
-// is set later. The connections at the end form a chain: a change in either name field reruns the
+// is set later. The connections at the end form a chain: a change in any search field reruns the
 // patient search, and a changed or moved patient list then reloads that patient's lines. Both
 // datasets must exist before the grids, navigators and connections that take them.
 void TForm143::buildArchive() {
@@ -36,14 +78,26 @@
   Edit113 = Field(Panel11, QStringLiteral("Edit113"));
   Edit114 = Field(Panel11, QStringLiteral("Edit114"));
   for (QLineEdit* e : {Edit113, Edit114}) common::InstallField(e, common::FieldKind::Persian);
+  // The codes are digits, so their fields take the Latin layout and Latin digits.
+  QLineEdit* nationalCode = Field(Panel11, QString::fromLatin1(kNationalCodeSearch));
+  QLineEdit* healthId = Field(Panel11, QString::fromLatin1(kHealthIdSearch));
+  for (QLineEdit* e : {nationalCode, healthId}) common::InstallField(e, common::FieldKind::Latin);
   Button50 = Button(Panel11, "Button50", QStringLiteral("جستجو"));
-  auto* search = new QHBoxLayout;
-  search->addWidget(new QLabel(QStringLiteral("نام"), Panel11));
-  search->addWidget(Edit113);
-  search->addWidget(new QLabel(QStringLiteral("نام خانوادگي"), Panel11));
-  search->addWidget(Edit114);
-  search->addWidget(Button50);
-  search->addStretch(1);
+  QPushButton* clearSearch = Button(Panel11, "ArchiveSearchClear", QStringLiteral("پاک کردن"));
+  // The names on the first row and the codes under them, so that the search is no wider than the
+  // grids need.
+  auto* search = new QGridLayout;
+  const auto place = [&](int row, int column, const QString& caption, QLineEdit* edit) {
+    search->addWidget(new QLabel(caption, Panel11), row, column);
+    search->addWidget(edit, row, column + 1);
+  };
+  place(0, 0, QStringLiteral("نام"), Edit113);
+  place(0, 2, QStringLiteral("نام خانوادگي"), Edit114);
+  search->addWidget(Button50, 0, 4);
+  place(1, 0, QStringLiteral("کد ملي"), nationalCode);
+  place(1, 2, QStringLiteral("شناسه سلامت"), healthId);
+  search->addWidget(clearSearch, 1, 4);
+  search->setColumnStretch(5, 1);
   g->addLayout(search, 0, 0, 1, 2);
 
   DBGrid5 = new common::DBGrid(Panel11);
@@ -77,8 +131,8 @@
   std::vector<common::NavigatorButton> patientButtons = common::MoveButtons(this, QStringLiteral("DBNavigator2"), patients_);
   common::NavigatorEdits edits;
   edits.remove = {[this] { deletePatient(); }, QStringLiteral("حذف بيمار با اقلام آن")};
-  // Refreshing runs the search again with the names now typed, so the list stays filtered as it
-  // was.
+  // Refreshing runs the search again with the names and codes now typed, so the list stays
+  // filtered as it was.
   edits.refresh = {[this] { Edit113Change(); }, QString()};
   for (auto& b : common::EditButtons(QStringLiteral("DBNavigator2"), edits)) patientButtons.push_back(b);
   DBNavigator2 = common::NavigatorBar(Panel11, "DBNavigator2", patientButtons);
@@ -101,7 +155,17 @@
 
   connect(Edit113, &QLineEdit::textChanged, this, &TForm143::Edit113Change);
   connect(Edit114, &QLineEdit::textChanged, this, &TForm143::Edit113Change);
+  // A code usually settles the search, so Enter in its field goes straight to the list.
+  for (QLineEdit* e : {nationalCode, healthId}) {
+    connect(e, &QLineEdit::textChanged, this, &TForm143::Edit113Change);
+    common::OnEnter(e, [this] { DBGrid5->setFocus(); });
+  }
   connect(Button50, &QPushButton::clicked, this, &TForm143::Edit113Change);
+  connect(clearSearch, &QPushButton::clicked, this, [this] {
+    ClearSearch(*this);
+    Edit113Change();
+    Edit113->setFocus();
+  });
   // Both signals lead to the same reload, so the lines follow a move within the list as well as a
   // list replaced by a new search.
   connect(patients_, &db::Dataset::currentChanged, this, &TForm143::patientChanged);
@@ -113,24 +177,32 @@
   common::OnEnter(Edit114, [this] { DBGrid5->setFocus(); });
 }
 
-// Finds patients by the beginning of both names, ignoring case. Typing "Al" with the family name
-// empty binds "Al%" and "%", which lists each patient whose first name starts with Al; with both
-// fields empty the whole archive is listed. Storing, deleting and a failed bring-back also call
-// this to renew the list.
+// Finds patients by the beginning of both names, of the national code and of the health id, all
+// four together, ignoring case. Typing "Al" as the first name with the other fields empty binds
+// "Al%" and "%" for the rest, which lists each patient whose first name starts with Al; with all
+// the fields empty the whole archive is listed. Storing, deleting and a failed bring-back also
+// call this to renew the list.
 void TForm143::Edit113Change() {
   common::Guarded(this, [&] {
     const QString like = conn_->dialect().likeNoCase();
-    // COALESCE keeps patients with a NULL name in the list: NULL compared with "%" would not be
-    // true and would drop the row. The single arg() fills both %1 places with the dialect's
-    // operator, while the typed names are bound as values.
+    // COALESCE keeps patients with a NULL name or code in the list: NULL compared with "%" would
+    // not be true and would drop the row. The single arg() fills every %1 place with the dialect's
+    // operator, while the typed texts are bound as values.
     patients_->setSql(QStringLiteral("SELECT \"PRIMAR\", \"NAME\", \"NAMEKHANEVADGH\", \"CODMILE\", \"HID\" FROM \"ANFOLANZA444\" "
                                      "WHERE COALESCE(\"NAME\", '') %1 :f ESCAPE '\\' "
-                                     "AND COALESCE(\"NAMEKHANEVADGH\", '') %1 :l ESCAPE '\\' ORDER BY \"PRIMAR\"")
+                                     "AND COALESCE(\"NAMEKHANEVADGH\", '') %1 :l ESCAPE '\\' "
+                                     "AND COALESCE(\"CODMILE\", '') %1 :c ESCAPE '\\' "
+                                     "AND COALESCE(\"HID\", '') %1 :h ESCAPE '\\' ORDER BY \"PRIMAR\"")
                           .arg(like));
-    // The typed text is escaped before the "%" is added, so a "%" or "_" in a name is searched for
+    // The typed text is escaped before the "%" is added, so a "%" or "_" in it is searched for
     // as itself and the only wildcard is the one at the end.
     patients_->bind(QStringLiteral(":f"), db::Dialect::escapeLike(Edit113->text()) + QLatin1Char('%'));
     patients_->bind(QStringLiteral(":l"), db::Dialect::escapeLike(Edit114->text()) + QLatin1Char('%'));
+    // A code is often pasted, and a blank pasted with it would match no patient.
+    const QString code = CodeSearch(*this, kNationalCodeSearch)->text().trimmed();
+    const QString hid = CodeSearch(*this, kHealthIdSearch)->text().trimmed();
+    patients_->bind(QStringLiteral(":c"), db::Dialect::escapeLike(code) + QLatin1Char('%'));
+    patients_->bind(QStringLiteral(":h"), db::Dialect::escapeLike(hid) + QLatin1Char('%'));
     patients_->open();
   });
 }
@@ -159,9 +231,14 @@
   qint64 key = 0;
   if (!common::Guarded(this, [&] { key = ArchivePrescription(*conn_, owner(), headerTexts(), Edit22->text()); })) return;
   Edit113Change();
-  // The patient just archived becomes the current row.
-  for (bool more = patients_->first(); more; more = patients_->next())
-    if (patients_->value(QStringLiteral("PRIMAR")).toLongLong() == key) break;
+  // The patient just archived becomes the current row. A search typed for another patient may leave
+  // it out of the list; the search is then emptied, so that the buttons do not act on someone else.
+  // A list that could not be read has shown its error already and is not tried again.
+  if (!SelectPatient(patients_, key) && patients_->isOpen() && SearchTyped(*this)) {
+    ClearSearch(*this);
+    Edit113Change();
+    SelectPatient(patients_, key);
+  }
   common::ShowMessage(this, QStringLiteral("سر نسخه و اقلام آن در آرشيو ثبت شد."));
 }
 
